The seed scripts for the two sequence fuzz targets mostly show a link that delivers its messages whole and in order. We want seeds where it does not. For the slave: updates that lose their End or their Start, an update arriving back to front, and malformed datagrams followed by a good update. For the master: a client's repeated and reordered messages, and a client that starts again from low numbers. Also, the key count meant as -3 in `master-junk` is written as a different negative number; it should really be -3. The other existing scripts must stay as they are.

`SlaveScripts` and `MasterScripts` return named scripts, and the seed maker writes both lists out as the starting corpora of the two sequence targets. A fuzzer gets furthest when its seeds already stand close to the interesting states. Losing one particular message of an update, or reversing a whole update, takes many coordinated mutations of a script whose datagrams carry lengths and sequence numbers. It is much cheaper to write those situations down as seeds.

The slave script `slave-copies-and-stale` already sends messages numbered 90 and 91 behind a Start numbered 100, so late messages have a seed. What I want next to it is loss and reordering within an update. I take the messages from `Update`, which returns them in sending order with Start first and End last, so I can drop or move whole datagrams without knowing their contents.

For loss I send one complete update first, so that the slave has vessels to work on. The second update then loses its last element, the End, and the third loses its first element, the Start. A complete fourth update closes the script. The interesting question is what the slave does with an update that never ends, or with one that ends without having begun, and whether the fourth update is still taken up normally.

The sequence numbers need care here. `Update` moves `seq` past everything it numbers, including the message that I remove afterwards. The gap in the numbers is therefore exactly the one that a real loss leaves. Building a shorter update by hand with consecutive numbers would look like a master that never sent the End, which is a different situation and a less useful one.

For reordering I reverse one complete update with `std::reverse`. Its End then arrives first, with the highest number of that update, and its Start arrives last, with the lowest. This is the extreme case, and the fuzzer can reach milder permutations from it. I follow it with an update in order, because recovery after the disorder matters as much as the disorder itself.

The master already has a junk script, and the slave should get its counterpart. It sends a 3-byte datagram, a header with the unknown type 42, a Start of 31 bytes where `StartRecord` has 32, and a Focus of 44 bytes where `FocusRecord` has 40. The one-byte shortfall is deliberate: it sits right at the boundary of a size check, where a wildly wrong size would not.

After those come fields that contradict the message. The key count, the animation count and the propellant count of `Vessel2Record` each get 99 and -3, while `kMaxKeys`, `kMaxAnimations` and `kMaxPropellants` are all 16. The text length gets the same two values. There 99 is well below `kMaxText`, but it is longer than the short text that the message carries, so it tests agreement with the datagram rather than the upper limit.

Writing such fields needs a small helper, and the present code in `master-junk` shows why. It sets the lowest byte of `keyCount` from `count & 0xFF` and the highest byte to 0xFF when `count` is negative, and it leaves the two middle bytes alone. `Keyboard(8, 1)` holds a count of 2, one key pressed and released, so those middle bytes are zero.

For 99 this works: the bytes are 63 00 00 00 in hexadecimal, which is 99. For -3 the bytes are FD 00 00 FF, which read as a little-endian 32-bit integer is -16776963. The loop names -3 but the seed never contains it. With all four bytes written, the field becomes FD FF FF FF, which is -3. The value 99 gives the same bytes as before.

The helper converts the value to `uint32_t` and shifts it out byte by byte. A `memcpy` would be shorter, but it would tie the seed bytes to the byte order of the machine that makes them, and the wire records are defined as little-endian. A second helper cuts or zero-fills a message to a given size. It replaces the `longAck` copy in the master script and produces the same 12 bytes there.

On the master's side, I add a client whose messages come twice and out of order: key messages numbered 3, 2 and 3 again, then acknowledgements numbered 5, 4 and 5 again. Between them it repeats its Hello while it is still subscribed. The duplicated key message is the one I care about most, since replaying the same key presses twice would be a visible fault.

The other new master script is a client that restarts. It acknowledges with number 5000 and sends keys with 5001, then says Hello again and counts from 1. This happens once after `kSecond`, which is 1.5 s and within the master's 3 s client time-out, and once after `kLongSilence`, which is 3.5 s and past it. The two cases probably take different paths, because in the first the master should still hold the old subscription with its high number.

I deliberately leave out sequence numbers near the top of the `int32_t` range. `Update` advances a signed `seq`, so starting it close to the maximum would overflow while the seeds are being made, and that says nothing about the modules. I also keep the existing names and the signatures of both functions, so the seed maker needs no change and simply writes more files.

A check should replay every script through its target and confirm that each one runs to its end without a failure; I expect the modules' admission checks to turn the malformed datagrams away, but that still has to be confirmed by replay. It is also worth comparing the regenerated `master-junk` with the previous one: only the two middle bytes of the second key count should differ. The remaining existing scripts should come out byte for byte the same.

@@ -1,4 +1,7 @@
 #include "SequenceSeeds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "FuzzScript.h"
 #include "WireRecords.h"
@@ -28,6 +31,19 @@
 }
 
 Script Named(const char* name, const fuzz::ScriptWriter& script) { return Script(name, script.bytes()); }
+
+// The message with the 32-bit field at `offset` set to `value`, little-endian.
+Bytes WithInt32(Bytes message, size_t offset, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) message[offset + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+    return message;
+}
+
+// The message cut, or filled up with zeros, to `size` bytes.
+Bytes Resized(Bytes message, size_t size) {
+    message.resize(size, 0);
+    return message;
+}
 
 }  // namespace
 
@@ -61,6 +77,40 @@
         scripts.push_back(Named("slave-copies-and-stale", s));
     }
     {
+        // An update that loses its End, one that loses its Start, then a
+        // complete one.
+        fuzz::ScriptWriter s(0x01);
+        seq = 1;
+        Send(s, kMaster, Update(seq, kMjd));
+        s.step(kFrame);
+        std::vector<Bytes> update = Update(seq, kMjd + kSecondDays);
+        update.pop_back();
+        Send(s, kMaster, update);
+        s.step(kFrame);
+        update = Update(seq, kMjd + 2 * kSecondDays);
+        update.erase(update.begin());
+        Send(s, kMaster, update);
+        s.step(kFrame);
+        Send(s, kMaster, Update(seq, kMjd + 3 * kSecondDays));
+        s.step(kFrame);
+        scripts.push_back(Named("slave-lost-messages", s));
+    }
+    {
+        // An update back to front, its End first and its Start last, then
+        // one in order.
+        fuzz::ScriptWriter s(0x01);
+        seq = 1;
+        Send(s, kMaster, Update(seq, kMjd));
+        s.step(kFrame);
+        std::vector<Bytes> update = Update(seq, kMjd + kSecondDays);
+        std::reverse(update.begin(), update.end());
+        Send(s, kMaster, update);
+        s.step(kFrame);
+        Send(s, kMaster, Update(seq, kMjd + 2 * kSecondDays));
+        s.step(kFrame);
+        scripts.push_back(Named("slave-reordered", s));
+    }
+    {
         // The backlog grows from one update's end to the next: the rest is
         // discarded, its keys still replayed.
         fuzz::ScriptWriter s(0x00);
@@ -114,6 +164,30 @@
         s.step(kFrame);
         scripts.push_back(Named("slave-landed", s));
     }
+    {
+        // What is no message, messages cut short or too long, counts and a
+        // text length that do not fit; a valid update follows.
+        fuzz::ScriptWriter s(0x08);
+        seq = 1;
+        Send(s, kMaster, Update(seq, kMjd));
+        s.step(kFrame);
+        Send(s, kMaster, Resized(Start(seq++, kMjd), 3));
+        Send(s, kMaster, Header(42, seq++));
+        Send(s, kMaster, Resized(Start(seq++, kMjd), sizeof(wire::StartRecord) - 1));
+        Send(s, kMaster, Resized(Focus(seq++, "Beta"), sizeof(wire::FocusRecord) + 4));
+        const size_t fuelCount = offsetof(wire::Vessel2Record, status2) + offsetof(wire::VesselStatus2, nfuel);
+        for (int32_t count : {99, -3}) {
+            Send(s, kMaster, WithInt32(Keyboard(seq++, 1), offsetof(wire::KeyboardRecord, keyCount), count));
+            Send(s, kMaster, WithInt32(Animation(seq++, "Beta", 1), offsetof(wire::AnimationRecord, animCount), count));
+            Send(s, kMaster,
+                 WithInt32(Text(seq++, kMjd, "Beta", "STATUS 1\n"), offsetof(wire::VesselStateRecord, textLength), count));
+            Send(s, kMaster, WithInt32(Vessel2(seq++, kMjd, "Beta", "FuzzShip"), fuelCount, count));
+        }
+        s.step(kFrame);
+        Send(s, kMaster, Update(seq, kMjd + kSecondDays));
+        s.step(kFrame);
+        scripts.push_back(Named("slave-junk", s));
+    }
     return scripts;
 }
 
@@ -156,15 +230,9 @@
         const uint8_t shortDatagram[3] = {1, 2, 3};
         s.datagram(1, shortDatagram, sizeof shortDatagram);
         Send(s, 1, Header(42, 7));
-        Bytes longAck = ack;
-        longAck.resize(12, 0);
-        Send(s, 2, longAck);
-        for (int32_t count : {99, -3}) {
-            Bytes keys = Keyboard(8, 1);
-            keys[offsetof(wire::KeyboardRecord, keyCount)] = static_cast<uint8_t>(count & 0xFF);
-            keys[offsetof(wire::KeyboardRecord, keyCount) + 3] = count < 0 ? 0xFF : 0;
-            Send(s, 0, keys);
-        }
+        Send(s, 2, Resized(ack, 12));
+        for (int32_t count : {99, -3})
+            Send(s, 0, WithInt32(Keyboard(8, 1), offsetof(wire::KeyboardRecord, keyCount), count));
         Send(s, 3, Start(9, kMjd));
         s.step(kFrame);
         Send(s, 7, ack);
@@ -183,6 +251,37 @@
         s.step(2).advance(kLongSilence).step(2);
         scripts.push_back(Named("master-wait-for-acks", s));
     }
+    {
+        // One client's keys and acknowledgements twice and out of order,
+        // its Hello repeated while it is subscribed.
+        fuzz::ScriptWriter s(0x08 | 0x20);
+        Send(s, 0, hello);
+        s.step(kFrame);
+        Send(s, 0, ack);
+        Send(s, 0, {Keyboard(3, 2), Keyboard(2, 1), Keyboard(3, 2)});
+        Send(s, 0, hello);
+        s.step(kFrame);
+        Send(s, 0, {Header(wire::kAck, 5), Header(wire::kAck, 4), Header(wire::kAck, 5)});
+        s.step(kFrame);
+        scripts.push_back(Named("master-copies-and-stale", s));
+    }
+    {
+        // A client that restarts and numbers from 1 again, first within the
+        // time-out, then past it.
+        fuzz::ScriptWriter s(0x08 | 0x20);
+        Send(s, 0, hello);
+        s.step(kFrame);
+        Send(s, 0, {Header(wire::kAck, 5000), Keyboard(5001, 1)});
+        s.step(kFrame);
+        for (int silence : {kSecond, kLongSilence}) {
+            s.advance(silence);
+            Send(s, 0, hello);
+            s.step(kFrame);
+            Send(s, 0, {ack, Keyboard(2, 1)});
+            s.step(kFrame);
+        }
+        scripts.push_back(Named("master-client-restart", s));
+    }
     return scripts;
 }
 
